pelicore-cli takes its data folder only as two arguments, `--data-dir DIR`. Written as `--data-dir=DIR`, the way many command line tools allow, it is rejected as an unknown command. Accept that spelling in the same leading position, and mention it in the help text.

main() compares the first argument with the exact string `--data-dir` and takes the second argument as the folder. With `--data-dir=/tmp/p downloads`, the first argument is the whole text `--data-dir=/tmp/p`, so the comparison fails and `context.dataDir` stays unset. The argument remains at the front of the list, where the command name is expected, and the user is told that `--data-dir=/tmp/p` is an unknown command. That message points away from the real cause, which is only the spelling of a valid option.

I add a second branch beside the existing one. It checks that the first argument starts with `--data-dir=`, stores the rest in `context.dataDir` and drops one argument instead of two. QCommandLineParser would handle both spellings, but it would also have to cope with the options that belong to each command. Those have to reach the command untouched in `context.args`, so a prefix test is the smaller and safer step. The two-argument branch stays first and keeps its condition.

An empty value needs a decision. `--data-dir=` with nothing behind it is most likely an unset shell variable, and silently running against some other folder would be a bad surprise. I therefore require at least one character after the equals sign. Without it the argument stays in the list and is reported as an unknown command, just like a lone `--data-dir`. Only the prefix is cut off, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`.

A test should pin down that `--data-dir=/tmp/p downloads` and `--data-dir /tmp/p downloads` both give the folder `/tmp/p` and leave `downloads` as the first argument. It should also check that `--data-dir=` still fails with status 1. One further result changes: `--data-dir=/tmp/p` with no command now leaves an empty list, so it prints the usage text and returns 1, as the two-argument form does. The usage text gains an entry for DIR that names both spellings.

@@ -52,6 +52,8 @@
     "Talks to an IPTV service the way the Pelicore program does and prints JSON.\n"
     "Failures print one sentence on standard error and exit with status 1.\n"
     "\n"
+    "DIR       the data folder to use instead of the default one; --data-dir=DIR means the same as\n"
+    "          --data-dir DIR, and either form goes in front of SERVICE or COMMAND\n"
     "SERVICE   --xtream HOST USERNAME PASSWORD      (PASSWORD - : read it from the first line of stdin)\n"
     "          --stalker PORTAL MAC [--serial S] [--device-id D] [--device-id2 D] [--signature S]\n"
     "          --m3u PLAYLIST [--epg GUIDE]            (PLAYLIST, GUIDE: http(s) address or local file)\n"
@@ -121,11 +123,18 @@
 
     CliContext context;
     QStringList args = app.arguments().mid(1);
-    // Recognised only in front and only with a value after it. A lone --data-dir stays in the list
-    // and is reported as an unknown command.
+    // Recognised only in front and only with a value, which is either the next argument or the text
+    // after the equals sign. A lone --data-dir, or --data-dir= with nothing behind it, stays in the
+    // list and is reported as an unknown command.
+    const QLatin1String dataDirPrefix("--data-dir=");
     if (args.size() >= 2 && args.first() == QLatin1String("--data-dir")) {
         context.dataDir = args.at(1);
         args = args.mid(2);
+    } else if (!args.isEmpty() && args.first().startsWith(dataDirPrefix)
+               && args.first().size() > dataDirPrefix.size()) {
+        // Only the prefix is cut off, so the folder name may itself contain equals signs.
+        context.dataDir = args.first().mid(dataDirPrefix.size());
+        args = args.mid(1);
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         QTextStream(stdout) << kUsage;
